The file naming tests leave several limits unchecked. No case has a frame where zero padding stops, an offset wider than int, or a suffix with a leading zero to lose. The sample count checks jump from 1000 to 1002 at the cloth scale and try only 300 near the bake limit. A mistake at one of these limits could overwrite a cache file or leave a gap without failing a test. Please cover these limits for frames, offsets and both suffix scales, including that sample counts from one up to each scale give a complete, ordered schedule.

These tests guard names that are also addresses: if two samples get the same name, the later one overwrites the earlier one. The existing cases cover ordinary values well, but several of them stop just short of the point where the behaviour changes. I want checks on both sides of those points, using only what the declarations promise, so that they hold for the program as it stands.

The sample count limit is the clearest gap. The present lines accept 1000 samples at kClothSuffixScale and refuse 1002, INT_MAX, and 300 at kBakeSuffixScale. Nothing asks about 1001. Suppose subframeSchedule relied on a single test that refuses a count when samples minus one exceeds the scale. It would refuse 1002, because 1001 is more than 1000, and 300, because 299 is more than 100. It would accept 1001, because 1000 is not more than 1000, and the present checks would still pass.

That answer would be wrong. With 1001 samples, sub-frame 500 lies at about 499.5005 on the scale of 1000 and sub-frame 501 at about 500.4995, and both round to 500. More generally, 1001 samples need 1000 suffixes, while the rounded values run only from 1 to 999. The header promises no schedule when two sub-frames would share a name, so 1001 must be refused. The same argument gives 101 samples at the bake scale, where 100 suffixes have to fit into 1 to 99.

The other side of the limit deserves more than one sample count. For a count up to the scale, neighbouring suffix values are at least 1 apart before rounding, apart from tiny floating-point error. Below the scale the spacing is greater than 1 by far more than that error, and at the scale itself the values lie close to whole numbers, well away from a rounding tie. So each count from one to the scale must have a schedule, and I can sweep them for both scales. A refusal in the middle of that range would stop a legitimate setting from working, and the present cases try only a few counts there.

For the sweep I use a small helper, growsWithinTheFrame, which checks that fractions rise and stay below 1 and that suffixes rise as numbers. Rising numbers are also distinct, so no separate set is needed, and the same pass confirms the time order that the header promises. The suffixes have to be converted to integers first, because as text "1000" would sort before "999" and "5" after "10". I do not recompute the expected suffix for each count in the sweep: that would repeat the exact comparison the 48-sample test already makes, whereas order and number are what matter across the range. The opening comment says the sub-frame tests compare exactly, so it needs a sentence about this exception.

Frame offsets have a similar blind spot. The third parameter of frameFileName is a std::int64_t, but the present cases pass only 2, 0, 1 and -1. If the offset were cut to int before the addition, those four cases would give the same results as now. An offset of 4294967296 would then become 0 on the usual platforms, and frame 1 would be named "B.0001" instead of having no name. The new check expects no name there. It also uses LLONG_MAX and LLONG_MIN with a start frame of 0, so the 64-bit sum itself cannot overflow and the question stays purely whether the result fits int.

A large offset is not wrong in itself, though. INT_MIN plus 4294967295 is exactly INT_MAX, so the result is "B.2147483647", and the reverse step from INT_MAX lands on INT_MIN. Checking both directions rules out an implementation that simply rejects any offset too big for int. I also add an ordinary negative step, 3 with offset -8, which must give "B.-005" and shows that crossing zero keeps the padding rule.

For frames, the present examples include 7, 12345 and -5, which lie well inside their padding cases. The change happens at 9999 and 10000, and on the negative side at -999 and -1000, since the minus sign takes one of the four places. Frame 0 belongs with them as "0000". These values show that four is a minimum width and that a longer number is written in full.

Suffixes follow the opposite rule and have no padding, which the present short lists cannot show, because 250 or 33 already fills the digits of its scale. With 20 samples the first suffix is "50" at the cloth scale and "5" at the bake scale, so an implementation that padded to "050" or "05" would fail. I also add 8 samples at the bake scale. Eighths are exact in binary, so 12.5, 37.5, 62.5 and 87.5 are true ties and must become 13, 38, 63 and 88, which distinguishes rounding up from rounding half to even.

All of this needs only the declared functions, the standard library and the test framework, and no new include, since climits already supplies the 64-bit limits. The existing checks stay in place. The sweep makes 1100 calls with at most 999 sub-frames each, which should be cheap, and a trace message names the count and scale when one fails, because a bare failure inside a loop would say very little.

@@ -3,6 +3,7 @@
  * for each sub-frame between two whole frames. Both functions return an optional, empty when a
  * frame leaves the range of int or when two sub-frames would share a suffix. The sub-frame tests
  * compare text and fractions exactly, since a name that differs by one digit is another file.
+ * Only the sweep over sample counts settles for the number and the order of the sub-frames.
  */
 #include "nodes/cloth/FrameFileNames.h"
 
@@ -26,12 +27,35 @@
     return suffixes;
 }
 
+// Whether the sub-frames come in time order inside the interval, each with a greater suffix than
+// the one before. Suffixes that grow as numbers are also all different.
+bool growsWithinTheFrame(const std::vector<Subframe>& schedule) {
+    double lastFraction = 0.0;
+    int lastSuffix = 0;
+    for (const Subframe& subframe : schedule) {
+        // Compared as numbers, because as text "5" sorts after "10".
+        const int suffix = std::stoi(subframe.suffix);
+        if (subframe.fraction <= lastFraction || subframe.fraction >= 1.0 || suffix <= lastSuffix) {
+            return false;
+        }
+        lastFraction = subframe.fraction;
+        lastSuffix = suffix;
+    }
+    return true;
+}
+
 TEST(FrameFileNamesTest, FramesTakeAtLeastFourDigits) {
     EXPECT_EQ(frameFileName("/c/shirt", 7), "/c/shirt.0007");
     EXPECT_EQ(frameFileName("/c/shirt", 12345), "/c/shirt.12345");
     // The minus sign takes one of the four places.
     EXPECT_EQ(frameFileName("/c/shirt", -5), "/c/shirt.-005");
     EXPECT_EQ(frameFileName("/c/shirt", INT_MIN), "/c/shirt.-2147483648");
+    // Four places are a minimum: the padding ends at 9999, and at -999 below zero.
+    EXPECT_EQ(frameFileName("/c/shirt", 0), "/c/shirt.0000");
+    EXPECT_EQ(frameFileName("/c/shirt", 9999), "/c/shirt.9999");
+    EXPECT_EQ(frameFileName("/c/shirt", 10000), "/c/shirt.10000");
+    EXPECT_EQ(frameFileName("/c/shirt", -999), "/c/shirt.-999");
+    EXPECT_EQ(frameFileName("/c/shirt", -1000), "/c/shirt.-1000");
     // 5000 letters, the dot and four digits.
     EXPECT_EQ(frameFileName(std::string(5000, 'a'), 1).size(), 5005u) << "no fixed buffer cuts a name";
 }
@@ -43,6 +67,14 @@
     EXPECT_EQ(frameFileName("B", INT_MAX, 0), "B.2147483647");
     EXPECT_FALSE(frameFileName("B", INT_MAX, 1));
     EXPECT_FALSE(frameFileName("B", INT_MIN, -1));
+    EXPECT_EQ(frameFileName("B", 3, -8), "B.-005");
+    // The offset is wider than int, so one step can span the whole range of frames.
+    EXPECT_EQ(frameFileName("B", INT_MIN, 4294967295LL), "B.2147483647");
+    EXPECT_EQ(frameFileName("B", INT_MAX, -4294967295LL), "B.-2147483648");
+    // Cut to int, an offset of 2^32 would count as 0 and give "B.0001".
+    EXPECT_FALSE(frameFileName("B", 1, 4294967296LL));
+    EXPECT_FALSE(frameFileName("B", 0, LLONG_MAX));
+    EXPECT_FALSE(frameFileName("B", 0, LLONG_MIN));
 }
 
 TEST(FrameFileNamesTest, SuffixesOfBothWriters) {
@@ -54,6 +86,11 @@
     EXPECT_EQ(suffixesOf(2, kClothSuffixScale), (Suffixes{"500"}));
     EXPECT_EQ(suffixesOf(2, kBakeSuffixScale), (Suffixes{"50"}));
     EXPECT_EQ(suffixesOf(3, kBakeSuffixScale), (Suffixes{"33", "67"}));
+    // Eighths are exact in binary, so 12.5, 37.5, 62.5 and 87.5 are true ties, and they round up.
+    EXPECT_EQ(suffixesOf(8, kBakeSuffixScale), (Suffixes{"13", "25", "38", "50", "63", "75", "88"}));
+    // Unlike frames, suffixes are not padded: 1/20 is neither "050" nor "05".
+    EXPECT_EQ(suffixesOf(20, kClothSuffixScale).at(0), "50");
+    EXPECT_EQ(suffixesOf(20, kBakeSuffixScale).at(0), "5");
     // One sample or fewer is a valid schedule with no entries, not a missing one.
     EXPECT_TRUE(suffixesOf(1, kClothSuffixScale).empty());
     EXPECT_TRUE(suffixesOf(0, kClothSuffixScale).empty());
@@ -82,12 +119,27 @@
     EXPECT_TRUE(differsFromClosedFormula) << "48 sub-frames are where the two forms part";
 }
 
+TEST(FrameFileNamesTest, CountsUpToTheScaleHaveAFullSchedule) {
+    for (const int scale : {kClothSuffixScale, kBakeSuffixScale}) {
+        for (int samples = 1; samples <= scale; ++samples) {
+            SCOPED_TRACE(::testing::Message() << samples << " samples at scale " << scale);
+            const std::optional<std::vector<Subframe>> schedule = subframeSchedule(samples, scale);
+            ASSERT_TRUE(schedule);
+            EXPECT_EQ(schedule->size(), static_cast<std::size_t>(samples - 1));
+            EXPECT_TRUE(growsWithinTheFrame(*schedule));
+        }
+    }
+}
+
 TEST(FrameFileNamesTest, CountsWhoseNamesWouldCollideHaveNoSchedule) {
-    // At 1000 samples the suffixes are 1 apart. 1002 samples need 1001 suffixes but round to at
-    // most 999, so some must repeat, and 299 sub-frames cannot differ within 0 to 100.
+    // At 1000 samples the suffixes are 1 apart. 1001 samples need 1000 suffixes but round to 1
+    // to 999, so some must repeat, and likewise 101 samples at 100. 299 sub-frames cannot differ
+    // within 0 to 100.
     EXPECT_TRUE(subframeSchedule(1000, kClothSuffixScale));
+    EXPECT_FALSE(subframeSchedule(1001, kClothSuffixScale));
     EXPECT_FALSE(subframeSchedule(1002, kClothSuffixScale));
     EXPECT_FALSE(subframeSchedule(INT_MAX, kClothSuffixScale));
+    EXPECT_FALSE(subframeSchedule(101, kBakeSuffixScale));
     EXPECT_FALSE(subframeSchedule(300, kBakeSuffixScale));
 }
 
